On a node with an ACL, GET /api/reviews answers with every review pending for the reviewer that the requester may read, across all repositories. Somebody working in one repository has to download the whole list and sort it out by target_ref. Let the request carry `repo=owner/name`, with `.git` optional and the value percent-encoded or not, so that the answer holds just that repository's pending reviews. Repeating `repo` should ask for several repositories. An empty `repo=` changes nothing, read grants still apply first, and /api/view keeps ignoring the parameter.

filter_by_read_grants receives the request target, but it only uses it to decide whether the body is one it handles: a target starting with /api/view or /api/reviews goes on, and any other comes back as it was. After that the query string plays no part. The body is parsed, filter_document_by_read_grants removes what the user may not read, and json_text writes the rest. A requester who can read ten repositories therefore gets the pending reviews of all ten, whatever else the query says.

The need is a narrower answer for one endpoint. The reply of /api/reviews is an object with a `pending` section, and each entry in it names its repository through `target_ref`. This file already knows how to get from that field to a repository name, because the kFiltered table lists `pending` with RepoOf::TargetRefField. All that is missing is reading the wanted names from the target and applying them after the grants.

erase_filtered_entries does the removal already: it hands each entry's repository, if there is one, to a `keep` callback. I call it a second time with a callback that looks the repository up among the requested names. I could fold the condition into the grant callback instead, but filter_document_by_read_grants also serves callers that have a parsed document and no target, among them the review page. Its signature is declared in a header, and its meaning should stay the same for them.

filter_document_by_repository looks like the obvious helper, yet it is the wrong one here. It deliberately keeps entries that name no repository, which suits its contract. For a request that says "acme/site only", an entry without a repository is not an answer. A requester with a node-wide grant can still hold such entries after the grant step, so my callback demands that the repository be present and be one of those asked for.

The order of the two steps matters for reasoning about the result. The grants run first and decide what may be seen, and the `repo` step can only erase from what is left. Asking for a repository therefore never adds an entry. Asking for one without pending reviews, or for one the user cannot read, leaves the section as an empty object. I add a sentence about this to the comment above FilteredSection, because that comment says entries follow the read grant alone.

I limit the parameter to targets that start with /api/reviews. The view document has many sections and is paged, and the router also uses the parsed-document form of the filter, probably for that document. If I honoured `repo` only in the text form, /api/view could respect it on one path and ignore it on another. Leaving it ignored there is predictable, and the reviewer's queue is the place where the narrowing is most useful.

The option takes effect where this function runs, that is, where there are grants in force. The router passes it a dereferenced grant table, so a node without an ACL most likely never gets here and keeps answering with the whole list. That is why the request is worded for a node with an ACL. Covering the other case belongs in the handler that builds the reply, and it would be a separate piece of work.

Decoding needs care, because many clients encode the slash. For consistency I follow the rule that reviews.h documents for `reviewer=`: '+' becomes a blank, %XX becomes a byte, and a '%' without two hex digits after it leaves the whole text undecoded. I split the query at '&' before decoding, so an encoded ampersand inside a value cannot start a new parameter. I drop the documented UTF-8 check, since bytes that are not UTF-8 cannot equal a name taken from a parsed JSON document and simply match nothing.

Names are compared in the form that grants use. repo_of_ref_key strips one trailing `.git` from the repository part of a ref key, so I pass the requested value through strip_git_suffix, and `acme/site` and `acme/site.git` mean the same thing. A `repo=` with nothing after it is skipped, because a form submitted with a blank field should not empty the list. If every `repo` is blank, no names are collected and the second step does not run.

Take the target /api/reviews?reviewer=bob&repo=acme%2Fsite.git with two pending reviews, r1 on acme/site.git:refs/heads/main and r2 on acme/other.git:refs/heads/main, both readable by the user. Under the present lines the answer holds r1 and r2. Under the new ones the value decodes to acme/site.git, the suffix comes off, and only r1 stays. With a second `repo=acme/other` in the query, both stay again.

A malformed value shows the other end. With repo=acme%2 the '%' has only one digit after it, so the text stays acme%2 and matches neither review, and the answer is {"pending":{}}. Today the same request returns both reviews. I prefer an empty list to silently ignoring a parameter the client did fill in, since the full list would look like a correct answer to the wrong question.

Tests should pin down the encoded and plain spellings, the optional suffix, two repositories in one query, the blank value, and an entry without `target_ref` for a node-wide auditor, which goes once a repository is asked for. One case should ask for a repository the user has no grant on and expect an empty section, and another should send `repo=` to /api/view and expect the same result as without it. Requests that carry no `repo` collect no names, so they take the same path as before. The scan of the query is linear in its length, and the list of names is short enough for a plain std::find.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.h"
 #include "node/api/read_documents.h"
@@ -21,7 +24,8 @@
 // alone. Nobody keeps one for being named in it (a review's reviewer, a
 // verdict's or comment's author, a receipt's viewer): the grant is what lets
 // a reader see a repository, and taking it away must hide the repository's
-// reviews from that moment, the review page's rule.
+// reviews from that moment, the review page's rule. The repo= of a request
+// (repos_asked_for) only takes away more of what the grants leave.
 struct FilteredSection {
   std::string_view name;
   RepoOf repo_of;
@@ -36,6 +40,11 @@
     {"checks", RepoOf::TargetRefField},
     {"changes", RepoOf::WorkspaceIdField},
 }};
+
+// The target whose query may name repositories, and the parameter that does:
+//   /api/reviews?reviewer=bob&repo=acme/site    bob's pending reviews of acme/site
+constexpr std::string_view kReviewsTarget = "/api/reviews";
+constexpr std::string_view kRepoParam = "repo=";
 
 bool is_untouched(std::string_view key) {
   return std::find(kUntouched.begin(), kUntouched.end(), key) != kUntouched.end();
@@ -70,6 +79,52 @@
   return std::nullopt;
 }
 
+// The value of a hex digit of either case, or -1.
+int query_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value, decoded as reviewer= is: '+' becomes a blank and %XX a byte;
+// a '%' without two hex digits after it leaves the whole text undecoded.
+std::string decoded_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? query_hex_value(text[i + 1]) : -1;
+    const int low = whole ? query_hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(text);
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The repositories ("owner/name", without ".git") that the repo= parameters of
+// a /api/reviews target name, in their order; an empty value names none. Empty
+// for any other target: the request then asks for every repository.
+std::vector<std::string> repos_asked_for(std::string_view target) {
+  std::vector<std::string> repos;
+  if (!target.starts_with(kReviewsTarget)) return repos;
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = target.substr(at + 1);
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    if (param.starts_with(kRepoParam) && param.size() > kRepoParam.size()) {
+      repos.push_back(strip_git_suffix(decoded_query_value(param.substr(kRepoParam.size()))));
+    }
+    at = target.find('&', at + 1);
+  }
+  return repos;
+}
+
 // Erases, from every filtered section of `doc`, the entries `keep` refuses;
 // `keep` sees the entry's repository, if it names one.
 template <typename Keep>
@@ -93,10 +148,16 @@
 
 std::string filter_by_read_grants(const GrantTable& grants, const std::string& user, std::string_view target,
                                   std::string body) {
-  if (!target.starts_with("/api/view") && !target.starts_with("/api/reviews")) return body;
+  if (!target.starts_with("/api/view") && !target.starts_with(kReviewsTarget)) return body;
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return body;
   filter_document_by_read_grants(grants, user, doc);
+  // An entry that names no repository is in none of those asked for.
+  if (const std::vector<std::string> asked = repos_asked_for(target); !asked.empty()) {
+    erase_filtered_entries(doc, [&](const std::optional<std::string>& repo) {
+      return repo && std::find(asked.begin(), asked.end(), *repo) != asked.end();
+    });
+  }
   return json_text(doc);
 }
 
